When several sessions are rendered together, one unexpected exception ends the whole program and takes the healthy renders with it. A job whose render throws should instead end as a failed job, with a message that gives the exception's text if it has one, while the other jobs carry on. If the system refuses some of the worker threads, the ones that did start should do all the jobs; if it refuses the first, the caller still gets the exception. An exception from a caller's callback should reach the caller once the renders under way have ended, with no further job started.

Each worker thread in `runJobs` draws an index from `next`, calls `run` for that job, stores the result in `outcomes[i]` and queues the index for the calling thread. Nothing in the worker's lambda catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single job that throws ends the process, whatever the other workers are doing at that moment.

The calling thread has the same weakness in a different form. `threads` is a plain `std::vector<std::thread>`, and the only place that joins its elements is the loop at the very end of the function. If anything throws before that loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. This can happen while the threads are being started, and it can happen when `ended` or `progress` throws.

These paths matter more here than in most thread code, because the purpose of the function is to run independent renders side by side. The outcome type already has a failed status and a message, and the command folds each job's status into its exit code through `worseStatus`. So there is already a proper way to say that one job failed, and an exception simply bypasses it.

For the job itself I wrap `run` in a small function, `runContained`, that returns what `run` returns and turns an exception into an outcome. A fresh `JobOutcome` starts as `kExitFailed`, so I only have to fill in the message. For a `std::exception` it is the translated "error inesperado", a colon and the text of `what()`; for anything else it is the translated words alone. The translation hook gives back the Spanish source when it has no translation, so the new text is usable at once.

I considered putting the try block directly inside the worker's lambda. That would work, but it would mix failure handling with the hand-over through the mutex, and the lambda is easiest to check when it only draws, runs and queues. I also considered keeping an `std::exception_ptr` and rethrowing it on the calling thread after the join. That would still give up the reports of the healthy jobs over one bad one, which is the very thing to avoid.

For the threads I use a class that owns them, `Workers`, whose destructor sets the shared counter to the number of jobs and then joins. Once the counter holds that value, the next draw by any worker is out of range and its loop ends. On the normal path every job has been reported by then, so the assignment drops nothing and the join does what the explicit loop does today. On the exceptional path it prevents a long list from being rendered for a caller that has already given up.

Declaration order carries weight here. The lambda captures the locals of `runJobs` by reference, among them `outcomes`, the mutex, the condition variable and `finished`. Locals are destroyed in reverse order, so `Workers` has to be declared after all of those; then the join happens while everything the threads touch is still alive. I say so in a comment, because moving that one line up would bring back a fault that is hard to see.

Take three jobs on two workers, where the second job throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates, so `ended` is never called for that job, nor for any job not yet reported. Under the new lines `outcomes[1]` has status 1 and, with the usual library text, the message "error inesperado: std::bad_alloc". The worker then queues index 1 like any other and draws the next index. `ended` is called three times, and the command's exit status becomes 1 if the other two jobs are complete.

Now take eight jobs and a request for eight workers, where the system refuses the sixth thread with `std::system_error`. Today the exception leaves the starting loop with five joinable threads in the vector, and the process terminates. With the new `start`, the five that are running stay and draw all eight jobs from the counter, because no job is tied to a particular thread. If the very first thread is refused there is nobody to do the work, so the exception goes to the caller, exactly as it does today when the vector is still empty. I catch only `std::system_error` there; any other exception passes through, and the destructor still joins what was started.

A callback that throws needs a clear contract. The exception reaches the caller only after the renders under way have ended, since their threads use data that belongs to this call. I cannot stop them from here, because `cancel` is a pointer to a const atomic that the caller owns. A private stop flag would need `cancel` to be copied into it by the calling thread, and ordinary cancellation would then lag by up to the 100 ms of the wait. A caller that does not want to wait can set its flag before it throws, and I state that above `runJobs`.

One smaller allocation also sits on the worker's side. `finished` is a `std::deque`, so `push_back` may allocate, and it runs outside the guarded call. I make it a vector with room reserved for every job. The calling thread then copies the indices out and clears the vector instead of swapping, because a swap would hand the reserved storage away and leave the workers with an empty vector. At most `jobs.size()` indices are ever queued, so the reserve is enough. What remains is a failure to allocate the short message inside the handler itself, which I accept: by then the render's own memory has probably been released by the unwinding.

The results of jobs that do not throw stay as they are. The worker count is still the clamped `count`, indices are still drawn in order, each outcome is still written before its index is queued under the mutex, and the calling thread still waits up to 100 ms before it reports progress. An empty list still starts one worker, which finds no work and is joined.

Tests should pin down the job that fails and the callback that throws. For the first, a music or lights factory that throws is probably the easiest way to make one job fail, though I still have to check that the export lets that exception through to `run`; the test then expects one failed outcome with the exception's text and complete outcomes for the rest. For the second, with one worker and several jobs, an `ended` that throws on its first call should let the test catch that same exception, with `ended` called once. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vs::render {
@@ -74,6 +75,55 @@
     return out;
 }
 
+// run(), with an exception made into this job's failure: one that left the worker's thread would
+// end the program, and the other renders with it.
+JobOutcome runContained(RenderJob& job, std::ostream& standardOutput,
+                        const std::atomic<bool>* cancel, std::atomic<std::int64_t>& done) {
+    JobOutcome out;
+    try {
+        return run(job, standardOutput, cancel, done);
+    } catch (const std::exception& e) {
+        out.message = translate("RenderCommand", "error inesperado") + ": " + e.what();
+    } catch (...) {
+        out.message = translate("RenderCommand", "error inesperado");
+    }
+    return out;
+}
+
+// The threads of runJobs. However it is left, also by an exception, they are joined: a thread
+// destroyed unjoined would end the program.
+class Workers {
+public:
+    // `next` is the counter the workers draw jobs from, `end` the first value that is no job.
+    Workers(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    ~Workers() {
+        // Jobs not drawn yet stay undone; after a full run there are none.
+        next_ = end_;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts up to `count` threads on `work`. When the system refuses one, those already running
+    // do all the jobs; when it refuses the first, the exception goes to the caller.
+    void start(unsigned count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+        }
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t end_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int worseStatus(int a, int b) {
@@ -81,6 +131,9 @@
     return severity(a) >= severity(b) ? a : b;
 }
 
+// An exception from `ended` or `progress` reaches the caller once the renders under way have
+// ended; no further job is started. A caller that will not wait for them sets `cancel` before it
+// throws.
 void runJobs(std::vector<RenderJob>& jobs, unsigned workers, std::ostream& standardOutput,
              const std::atomic<bool>* cancel,
              const std::function<void(const RenderJob&, const JobOutcome&)>& ended,
@@ -97,32 +150,36 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::size_t> finished;
-
-    std::vector<std::thread> threads;
+    // Room for every job from the start, so that a worker never allocates to queue one.
+    std::vector<std::size_t> finished;
+    finished.reserve(jobs.size());
+
+    // Declared after all that the workers use, so that they are joined before any of it goes.
+    Workers threads(next, jobs.size());
     // Between 1 and the number of jobs. An empty list still starts one worker, which finds no
     // work.
     const unsigned count =
         std::clamp<unsigned>(workers, 1, unsigned(std::max<std::size_t>(jobs.size(), 1)));
-    for (unsigned t = 0; t < count; ++t)
-        threads.emplace_back([&] {
-            for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                // outcomes[i] is written before i is queued under the mutex; the calling thread
-                // reads it only after taking i from the queue under the same mutex.
-                outcomes[i] = run(jobs[i], standardOutput, cancel, done[i]);
-                const std::lock_guard<std::mutex> lock(mutex);
-                finished.push_back(i);
-                wake.notify_one();
-            }
-        });
+    threads.start(count, [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            // outcomes[i] is written before i is queued under the mutex; the calling thread reads
+            // it only after taking i from the queue under the same mutex.
+            outcomes[i] = runContained(jobs[i], standardOutput, cancel, done[i]);
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished.push_back(i);
+            wake.notify_one();
+        }
+    });
     for (std::size_t reported = 0; reported < jobs.size();) {
-        std::deque<std::size_t> now;
+        std::vector<std::size_t> now;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The wait ends after 100 ms even when no job has ended, so progress is reported about
             // ten times a second.
             wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return !finished.empty(); });
-            now.swap(finished);
+            // Copied and cleared, not swapped: `finished` keeps its room.
+            now = finished;
+            finished.clear();
         }
         for (std::size_t i : now) {
             // A finished job counts as complete in the sum, even if its last progress call
@@ -139,9 +196,7 @@
             progress(sum, total);
         }
     }
-    // The workers are joined only after every job has been reported to `ended`.
-    for (std::thread& t : threads)
-        t.join();
+    // `threads` joins the workers here, after every job has been reported to `ended`.
 }
 
 } // namespace vs::render
